The record table lists prices, volumes and times as plain left-aligned text under left-aligned titles. Digits do not line up, and nothing shows whether a price moved up or down. Make it read like a price list: titles centred, and every cell below them right-aligned. Open, high, low and close should be red when above the previous bar's close and green when below it. Equal prices, zero prices and bars with no earlier close keep the normal text colour. A bar whose close is zero must not become the reference. Refilling with another series must leave no stale colours.

The table is filled entirely through SetItemText. SetupColumns writes each title that way, and FillRows writes the row number and the record's fields the same way. A grid cell that never gets a format keeps the GridCell default, which is left-aligned, vertically centred and on one line. A cell that never gets a text colour follows the grid's own. So a title, a price, a volume and a row number all look alike and start at the left edge of their column.

That is awkward for figures. The prices come from RecordFields as "%5.3f", so a price of 9.900 and one of 10.100 have different lengths. Left-aligned, their decimal points sit one digit apart. The volumes come as "%10.f", padded with blanks to ten characters, so their digits line up only where a blank is as wide as a digit. The row number has the same problem as soon as row 10 follows row 9.

The second gap is direction. Someone reading down the list has to compare each figure with the close in the row above to see whether the price rose or fell. FillRows has the whole series at hand, so it can make that comparison while it writes the row. The grid already accepts a text colour per cell through SetItemFgColour.

For alignment I don't need formats of my own. GridCell.h already has kCaptionFormat for captions and kListCellFormat for the data cells of a list, the latter right-aligned with an ellipsis where a text does not fit. Using both gives this table the alignment those constants are meant for. The number column gets the list format too, because it holds figures that should line up on their last digit.

For the colour I compare open, high, low and close with the close of the preceding bar. The alternative is to colour the whole row by whether the bar's close is above its open. That says nothing about the step from one bar to the next, and it hides a bar whose high is above the last close while its low is below it. Colouring per price shows that case directly. Volume and time have no such comparison and stay in the grid's text colour.

Zero needs care. CKData documents that bars created by SetSize are zero, so a zero price means a missing price and not a fall to nothing. MoveColour therefore returns CLR_DEFAULT when either the price or the reference is zero. This also covers the first bar without a special branch, because the reference starts at zero. The tests are for equality with zero and not for a positive value, so a negative price is still compared normally.

The same reasoning applies to what becomes the next reference. If an empty bar sits in the middle of the series, taking its zero close would leave the following bar uncoloured although a real close exists further up. FillRows therefore updates the reference only when the bar's close is not zero. The bar after a gap is then compared with the last close that exists.

Take a first bar that closes at 10.000 and a second with open 10.000, high 10.250, low 9.900 and close 10.100. Under the present lines row 2 holds "2", those four prices, the volume and the time, all left-aligned in one colour. Under the new lines the texts are the same but right-aligned. The open keeps CLR_DEFAULT, the high and the close get kRiseColour, which is 0x0000C0 in the COLORREF layout, and the low gets kFallColour, 0x008000. Row 1 has no earlier close, so all of its cells keep CLR_DEFAULT.

Refilling is where stale state could creep in. If the table first lists one series and then another with at least as many bars, cell (2, 4) may have been red and may now hold a price equal to its reference. Writing a colour only when there is a move would leave the old red behind. WriteFigure therefore writes the format, the text and the colour of every cell each time, including CLR_DEFAULT.

This adds two calls per cell to each fill. The grid's contract is that a cell write that changes nothing repaints nothing, so on a refill with the same bars the extra calls should cost only the comparisons. I considered formatting only rows that are new since the last fill, but that would rely on every existing row having been formatted by this code. The grid's SetItem writes a cell in one call, but it also demands a LOGFONTW, and this table has no font of its own to pass.

The comparison uses the bar's float values, not the rounded texts. Two prices that differ in the fourth decimal can both read 10.000 while one of them is coloured, and I accept that because the colour then reports a real difference. A NaN fails both comparisons and falls through to the default colour. A selected row is highlighted by the grid, which probably replaces the text colours while the selection lasts. Whether the chart itself uses the same red and green still has to be checked.

A test should fill a short series and read the formats with GetItemFormat: kCaptionFormat in row 0 and kListCellFormat in every column below it. Colours can be read through CellColours on unselected cells, for prices above, below and equal to the previous close, and for the first bar. Two more cases matter: a zero bar between two real ones, where the bar after it must be compared with the close before the gap, and a refill with a second series that turns a coloured cell back to the default. The cell texts and the row count should be pinned as they are now, since RecordFields and the mapping of row to bar stay the same.

@@ -2,14 +2,55 @@
 #include "Quorvex/windows/grid/StockGrid.h"
 
 #include <QMouseEvent>
+#include <array>
 
 #include "Quorvex/charts/RecordText.h"
+#include "Quorvex/windows/grid/GridCell.h"
 #include "platform/ui/DialogBuilder.h"
 
 namespace {
 
 // The window's first rectangle; the engine places it over the chart at once.
 constexpr QRect kInitialRect(0, 0, 710, 510);
+
+// Text colours of a price above and below the close before it.
+constexpr COLORREF kRiseColour = RGBColour(192, 0, 0);
+constexpr COLORREF kFallColour = RGBColour(0, 128, 0);
+
+// The text colour of a price against the reference close. An equal price follows the grid's own
+// colour, and so does a zero on either side: it is a missing price, not a move.
+constexpr COLORREF MoveColour(float price, float reference) {
+    if (price == 0 || reference == 0)
+        return CLR_DEFAULT;
+    if (price > reference)
+        return kRiseColour;
+    return price < reference ? kFallColour : CLR_DEFAULT;
+}
+
+// One text colour per field, in RecordFields' order: the four prices by their move, the volume
+// and the time in the grid's own colour.
+std::array<COLORREF, recordtext::kColumnCount - 1> FieldColours(const tagKLINEDATA &bar, float reference) {
+    return {MoveColour(bar.open, reference), MoveColour(bar.high, reference), MoveColour(bar.low, reference),
+            MoveColour(bar.close, reference), CLR_DEFAULT, CLR_DEFAULT};
+}
+
+// Writes one cell below the title row. The colour is written even when it is the default, so that
+// a refilled cell keeps nothing of the bar it showed before.
+void WriteFigure(CGridCtrl &grid, int row, int col, const QString &text, COLORREF colour) {
+    grid.SetItemFormat(row, col, kListCellFormat);
+    grid.SetItemText(row, col, text);
+    grid.SetItemFgColour(row, col, colour);
+}
+
+// Writes a bar's whole row: its number, then its fields.
+void WriteBarRow(CGridCtrl &grid, int row, const tagKLINEDATA &bar, float reference) {
+    WriteFigure(grid, row, 0, QString::number(row), CLR_DEFAULT);
+    // Column 0 holds the row number, so field f goes to column f + 1.
+    const auto fields = recordtext::RecordFields(bar);
+    const auto colours = FieldColours(bar, reference);
+    for (size_t f = 0; f < fields.size(); ++f)
+        WriteFigure(grid, row, static_cast<int>(f) + 1, QString::fromStdU16String(fields[f]), colours[f]);
+}
 
 } // namespace
 
@@ -57,23 +98,27 @@
         m_grid->SetRowCount(1);
     for (int col = 0; col < recordtext::kColumnCount; ++col) {
         m_grid->SetColumnWidth(col, col == 0 ? recordtext::kNumberColumnWidth : recordtext::kFieldColumnWidth);
+        m_grid->SetItemFormat(0, col, kCaptionFormat);
         m_grid->SetItemText(0, col, QString::fromUtf16(recordtext::RecordColumnTitles[static_cast<size_t>(col)]));
     }
     return 1;
 }
 
-// Row r shows bar r - 1, so the first bar is listed and no row stays empty.
+// Row r shows bar r - 1, so the first bar is listed and no row stays empty. Each price is coloured
+// by its move from the last close before its bar.
 int CStockGrid::FillRows() {
     // Without a series the table shrinks to its title row.
     const int bars = m_pSeries ? m_pSeries->GetSize() : 0;
     m_grid->SetRowCount(bars + 1);
+    // The close the next bar is compared with; zero until a bar has one.
+    float reference = 0;
     for (int row = 1; row <= bars; ++row) {
-        m_grid->SetItemText(row, 0, QString::number(row));
-        // Column 0 holds the row number, so field f goes to column f + 1. With 250 bars, row 250
-        // shows bar 249.
-        const auto fields = recordtext::RecordFields((*m_pSeries)[row - 1]);
-        for (size_t f = 0; f < fields.size(); ++f)
-            m_grid->SetItemText(row, static_cast<int>(f) + 1, QString::fromStdU16String(fields[f]));
+        // With 250 bars, row 250 shows bar 249.
+        const tagKLINEDATA &bar = (*m_pSeries)[row - 1];
+        WriteBarRow(*m_grid, row, bar, reference);
+        // A bar without a close leaves the reference at the last one there was.
+        if (bar.close != 0)
+            reference = bar.close;
     }
     Redraw();
     return 1;
